The table tests are meant to settle who owns the value that a table shows, but ownership is checked only in part. Removing an array item, by value or by name, is tested without asking whether the item's managed value is given back, and turning a table into an array does not check that the old value still has exactly one holder. Please extend the tests to cover ownership when values are moved, removed, cleared, released, adopted, shared between two tables or destroyed with their root, and show that referenced objects stay untouched. A leak or double release should fail a test.

The tests around arrays and removal look mostly at structure: names, paths, ids and child counts. Ownership is the other half of what a table does, because a managed value is counted in editor::manager and has to be given back exactly once. A table that forgets to give its value back still has the right children and the right paths, so structural checks alone let such a mistake through.

The removal by value shows this well. With the items 10, 11 and 12, the test removes the item holding 10 and then expects one detach event, two children, 11 as item 0 and the path "db.list[1].x". Suppose the slot of 10 kept its address and a reference count of 1. Each of those expectations would still hold under the present lines. Once the test reads the slot number before the removal and asks afterwards whether that slot is empty, the same fault fails, since a count of 1 is not 0.

The removal by name has the same gap. It checks that two items remain and that the second is still called "2", which says nothing about the value that was in item 1. The name is allowed to leave a hole, but the value is not allowed to linger, so I want that difference stated next to the call.

The conversion to an array is the opposite risk. The test compares the instance of item 0 with the old instance, but an equal slot number does not show how many holders that slot counts. If the move took a second reference, the number would match and the value would never be freed. Expecting exactly one holder after the move closes that.

To express these checks briefly I need a few helpers beside createInt. holders() gives the reference count of a slot, and isGivenBack() asks for both a null address and a count of 0. Both halves matter: a null address with a count below 0 would point to a reference given back twice. Reading a slot after its table is gone is safe, because the manager keeps released instances readable and its indexes stay the same for the life of the process.

For tests that build several values at once, following each slot is clumsy, so heldValues() walks all instances and counts those that still have an address. The absolute number means little, since other code in the same process may hold values too. Each test therefore takes the number first and compares against it. This needs std::size_t, so I include cstddef explicitly.

I considered a fixture that compares the number of held values before and after each test. It would catch leaks everywhere, but every test in the suite would have to change to use it, and a failure would only say that something leaked. Checking the slot right after the operation under test names the guilty operation, and it also catches a value that is given back too late but before the test ends. I prefer the direct checks.

Sharing is the most interesting case, and it needs two tables on one value. The interface already allows it: manager::create() on a known address adds a reference and returns the same index, and adopt() takes an address together with its instance. createShare() combines the two. Table::manage() passes a freshly counted instance to hold() in the same manner, so the reference is taken over and not counted again; adopt() probably goes the same way, and the expected count of 1 after adopting pins it down.

With such a pair, the value 5 starts with two holders under "a" and "b". Removal by address takes the first child that shows the address, so the first call must detach `a`, leave one holder and leave 5 readable through `b`. The second call detaches `b`, and only then is the slot empty. The journal fixes the order of the two ids, and findChildTable() confirms which table is next in between.

Null deserves a test of its own here. A plain table has a null address, so a search for null by comparison would match the first table without a value and remove it. The documented behaviour is that null does nothing. I place a plain table first and a valued one second, pass the plain table's own data(), and expect both children, the same first child and no event.

Clearing and destroying should be checked over a mixed tree. For clear() I use three array items, an int two levels down, a string and a referenced int. That is five managed values, because the referenced one does not count, and after the call the number is back where it began. For destruction I add a value shared with a second root: four values are held before the block ends and one after it, still readable as 5. The destructor is documented to fire no event, so I empty the journal at the end of the block and expect it to stay empty.

Release has one test in which somebody else still holds the value, and that test ends with the caller deleting it. The simpler cases are worth having beside it. A sole holder must free the value, a second release() must not disturb the slot, and the emptied table must accept a new value without becoming an array. A referenced value must survive release() with its address and type. An array item that is released keeps its place, so writing to "list[1]" fills the same table again.

Referenced values also have to move correctly into an array. Calling recreateAsArray() on a table that refers to a local int should leave item 0 with that address, instance 0 and the old id, while the number of held values stays the same. A managed 8 can then stand beside it as item 1. Removing the referenced item leaves the local int at 4, and the managed item becomes item 0 with its slot and single holder intact.

Adopting completes the set. Replacing a managed 5 with a registered 6 must empty the old slot, keep the int type and leave one holder on the new slot; removing the table then empties that slot as well. Adopting with instance 0 must turn the table into a mere reader of the local variable, and a later manage(7) must not write into it. All expectations rest on the documented contracts of the table and the manager, and production code does not have to change.

@@ -8,6 +8,7 @@
  */
 #include "TablePaths.h"
 
+#include <cstddef>
 #include <editor/Manager.h>
 #include <editor/Table.h>
 #include <editor/TypeRegistry.h>
@@ -49,6 +50,37 @@
     return table;
 }
 
+/// The number of holders that editor::manager counts for the value in slot `index`.
+int holders(int index) {
+    return editor::manager::instance(index).references;
+}
+
+/// Whether the last holder of the value in slot `index` has given it back.
+bool isGivenBack(int index) {
+    // A released slot stays readable, so this can be asked after the table is gone. A count below
+    // 0 would mean that a reference was given back twice.
+    return editor::manager::instance(index).data == nullptr && holders(index) == 0;
+}
+
+/// The number of values held through editor::manager at the moment. Other code may hold some too,
+/// so a test compares it with the number it started from.
+std::size_t heldValues() {
+    std::size_t held = 0;
+    for (std::size_t index = 0; index < editor::manager::instanceCount(); ++index) {
+        if (editor::manager::instance(static_cast<int>(index)).data)
+            ++held;
+    }
+    return held;
+}
+
+/// A table at `text` below `root` that holds the managed int of `source` as well.
+Table* createShare(Table& root, const std::string& text, const Table* source) {
+    Table* table = createInt(root, text, 0);
+    // The reference counted here becomes the table's own; adopt() does not count another one.
+    table->adopt(source->data(), editor::manager::create(source->data(), text));
+    return table;
+}
+
 /// Every table event delivered while it lives, as (event name, table id).
 class TableEventJournal {
 public:
@@ -120,6 +152,8 @@
     EXPECT_EQ(first->id(), oldID);
     EXPECT_EQ(Table::findByID(oldID), first);
     EXPECT_EQ(first->instance(), oldInstance);
+    // The value moves together with its reference: the array does not stay a second holder.
+    EXPECT_EQ(holders(oldInstance), 1);
     EXPECT_EQ(intAt(first), 7);
     EXPECT_EQ(first->path().toString(), "db.a.b[0]");
     ASSERT_EQ(first->childCount(), 1u);
@@ -149,6 +183,38 @@
     EXPECT_EQ(lines[5].rfind("a.b[2] (int) [", 0), 0u) << lines[5];
 }
 
+// A referenced value moves into item 0 in the same way and is still owned by no table.
+TEST(TableTest, RecreatingAReferencingTableAsAnArrayMovesTheReference) {
+    Table root("db");
+    int object = 4;
+    root.create(tablePath("o"), editor::typeID<int>(), &object);
+    Table* o = find(root, "o");
+    const int oldID = o->id();
+    const std::size_t held = heldValues();
+    o->recreateAsArray();
+
+    EXPECT_TRUE(o->isArray());
+    EXPECT_EQ(o->data(), nullptr);
+    ASSERT_EQ(o->childCount(), 1u);
+    Table* item = o->child(0);
+    EXPECT_EQ(item->id(), oldID);
+    EXPECT_EQ(item->data(), reinterpret_cast<unsigned long*>(&object));
+    EXPECT_EQ(item->instance(), 0);
+    EXPECT_EQ(heldValues(), held);
+
+    // Managed and referenced items can stand side by side; removing one leaves the other alone.
+    Table* added = createInt(root, "o", 8);
+    const int index = added->instance();
+    EXPECT_EQ(heldValues(), held + 1);
+    o->removeTable(item->data());
+    EXPECT_EQ(object, 4);
+    ASSERT_EQ(o->childCount(), 1u);
+    EXPECT_EQ(o->child(0), added);
+    EXPECT_EQ(added->path().toString(), "db.o[0]");
+    EXPECT_EQ(added->instance(), index);
+    EXPECT_EQ(holders(index), 1);
+}
+
 /// An array "list" under `root` with the int items 10, 11, 12, each with a child "x".
 Table* threeItems(Table& root) {
     // The first round makes a plain table with 10 and a child "x". The second round turns it into
@@ -162,8 +228,10 @@
     Table root("db");
     Table* list = threeItems(root);
     TableEventJournal journal;
-    // The id has to be read first, since the table is gone after the removal.
+    // The id and the slots have to be read first, since the table is gone after the removal.
     const int removedID = list->child(0)->id();
+    const int removedInstance = list->child(0)->instance();
+    const int keptInstance = list->child(1)->instance();
     // Removal by address closes the gap: with 10 gone, 11 becomes item 0 and 12 becomes item 1.
     // Only the removed table sends an event; the renumbering sends none.
     list->removeTable(list->child(0)->data());
@@ -176,6 +244,10 @@
     // The paths of tables below an item follow its new number.
     EXPECT_EQ(list->child(1)->child(0)->path().toString(), "db.list[1].x");
     EXPECT_EQ(find(root, "list[1]"), list->child(1));
+    // The removed item gives its value back, and the item that took its number keeps its own.
+    EXPECT_TRUE(isGivenBack(removedInstance));
+    EXPECT_EQ(list->child(0)->instance(), keptInstance);
+    EXPECT_EQ(holders(keptInstance), 1);
 }
 
 TEST(TableTest, RemovingAnItemByNameKeepsTheNamesAndTheNextItemIsNew) {
@@ -184,7 +256,10 @@
     Table* last = list->child(2);
     // Unlike removal by address, removal by name leaves the gap: items 0 and 2 remain under their
     // old names.
+    const int removedInstance = list->child(1)->instance();
     list->removeTable(lang::Identifier("1"));
+    // Only the name leaves a gap; the value of the removed item is given back at once.
+    EXPECT_TRUE(isGivenBack(removedInstance));
     ASSERT_EQ(list->childCount(), 2u);
     EXPECT_EQ(list->child(1)->name().text(), "2");
 
@@ -240,6 +315,60 @@
     EXPECT_EQ(Table::findByID(expected[0].second), nullptr);
 }
 
+TEST(TableTest, ClearGivesBackTheValuesAtEveryDepth) {
+    const std::size_t held = heldValues();
+    Table root("db");
+    threeItems(root);
+    createInt(root, "a.b", 1);
+    root.create<std::string>(tablePath("s"), "text");
+    int object = 4;
+    root.create(tablePath("o"), editor::typeID<int>(), &object);
+    // Three items, the int at "a.b" and the string. The referenced int is not counted.
+    EXPECT_EQ(heldValues(), held + 5);
+    root.clear();
+    EXPECT_EQ(heldValues(), held);
+    EXPECT_EQ(object, 4);
+}
+
+// Two tables can show one address. Each removal by that address takes the first of them, and the
+// value lives until the last one is gone.
+TEST(TableTest, RemovingASharedValueByAddressTakesOneTableAtATime) {
+    Table root("db");
+    Table* a = createInt(root, "a", 5);
+    Table* b = createShare(root, "b", a);
+    unsigned long* data = a->data();
+    const int index = a->instance();
+    const int firstID = a->id();
+    const int secondID = b->id();
+    EXPECT_EQ(b->instance(), index);
+    EXPECT_EQ(holders(index), 2);
+
+    TableEventJournal journal;
+    EXPECT_EQ(root.findChildTable(data), a);
+    root.removeTable(data);
+    EXPECT_EQ(root.findChildTable(data), b);
+    EXPECT_EQ(holders(index), 1);
+    EXPECT_EQ(intAt(b), 5);
+
+    root.removeTable(data);
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_TRUE(isGivenBack(index));
+    EXPECT_EQ(journal.events,
+              (std::vector<std::pair<std::string, int>>{{"detach", firstID}, {"detach", secondID}}));
+}
+
+// A table without a value has a null address, but null does not select it for removal.
+TEST(TableTest, RemovingByANullAddressDoesNothing) {
+    Table root("db");
+    Table* plain = root.createTable(tablePath("plain"));
+    createInt(root, "value", 5);
+    TableEventJournal journal;
+    root.removeTable(plain->data());
+    ASSERT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(root.child(0), plain);
+    EXPECT_TRUE(journal.events.empty());
+}
+
 TEST(TableTest, RemovingAMissingChildByNameWarns) {
     Table root("db");
     root.createTable(tablePath("a"));
@@ -270,6 +399,52 @@
     // the next line does.
     EXPECT_TRUE(editor::manager::release(data, index));
     delete reinterpret_cast<int*>(data);
+}
+
+TEST(TableTest, ReleaseFreesAValueThatNobodyElseHolds) {
+    Table root("db");
+    Table* a = createInt(root, "a", 5);
+    const int index = a->instance();
+    a->release();
+    EXPECT_TRUE(isGivenBack(index));
+    // The table has forgotten the slot, so a second call does not give it back again.
+    a->release();
+    EXPECT_TRUE(isGivenBack(index));
+
+    // The path is no longer occupied: the next value goes into the same table, not into an array.
+    EXPECT_EQ(createInt(root, "a", 6), a);
+    EXPECT_FALSE(a->isArray());
+    EXPECT_NE(a->instance(), index);
+    EXPECT_EQ(intAt(a), 6);
+}
+
+TEST(TableTest, ReleaseLeavesAReferencedValueInPlace) {
+    Table table("t");
+    int object = 4;
+    table.reference(&object);
+    table.release();
+    EXPECT_EQ(table.data(), reinterpret_cast<unsigned long*>(&object));
+    EXPECT_TRUE(editor::sameType(table.type(), editor::typeID<int>()));
+    EXPECT_EQ(object, 4);
+}
+
+TEST(TableTest, ReleasingAnItemKeepsItsPlaceInTheArray) {
+    Table root("db");
+    Table* list = threeItems(root);
+    Table* middle = list->child(1);
+    const int index = middle->instance();
+    middle->release();
+    EXPECT_TRUE(isGivenBack(index));
+    EXPECT_EQ(middle->data(), nullptr);
+    ASSERT_EQ(list->childCount(), 3u);
+    EXPECT_EQ(list->child(1), middle);
+    EXPECT_EQ(intAt(list->child(0)), 10);
+    EXPECT_EQ(intAt(list->child(2)), 12);
+
+    // A path that names the empty item fills it again and adds no fourth one.
+    EXPECT_EQ(createInt(root, "list[1]", 14), middle);
+    EXPECT_EQ(intAt(middle), 14);
+    EXPECT_EQ(list->childCount(), 3u);
 }
 
 TEST(TableTest, DestroyingATableGivesBackItsValue) {
@@ -282,6 +457,33 @@
     }
     EXPECT_EQ(editor::manager::instance(index).data, nullptr);
     EXPECT_EQ(editor::manager::instance(index).references, 0);
+}
+
+TEST(TableTest, DestroyingATableFreesOnlyWhatItHoldsAlone) {
+    const std::size_t held = heldValues();
+    Table other("other");
+    Table* kept = nullptr;
+    int object = 4;
+    int shared = 0;
+    TableEventJournal journal;
+    {
+        Table root("db");
+        threeItems(root);
+        root.create(tablePath("o"), editor::typeID<int>(), &object);
+        Table* source = createInt(root, "shared", 5);
+        shared = source->instance();
+        kept = createShare(other, "kept", source);
+        // The three items and the shared int, which counts once for its two holders.
+        EXPECT_EQ(heldValues(), held + 4);
+        EXPECT_EQ(holders(shared), 2);
+        // Drops the events of the set-up, so that only the destruction could add any.
+        journal.events.clear();
+    }
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(heldValues(), held + 1);
+    EXPECT_EQ(holders(shared), 1);
+    EXPECT_EQ(intAt(kept), 5);
+    EXPECT_EQ(object, 4);
 }
 
 TEST(TableTest, ManageGivesBackTheValueItReplaces) {
@@ -305,6 +507,42 @@
     EXPECT_EQ(table.instance(), 0);
     EXPECT_EQ(table.data(), reinterpret_cast<unsigned long*>(&referenced));
     EXPECT_EQ(editor::manager::instance(secondInstance).data, nullptr);
+}
+
+TEST(TableTest, AdoptGivesBackTheOldValueAndTakesOverTheReference) {
+    Table root("db");
+    Table* a = createInt(root, "a", 5);
+    const int old = a->instance();
+    unsigned long* data = reinterpret_cast<unsigned long*>(new int(6));
+    const int adopted = editor::manager::create(data, "elsewhere");
+    a->adopt(data, adopted);
+    EXPECT_TRUE(isGivenBack(old));
+    EXPECT_EQ(a->data(), data);
+    EXPECT_EQ(a->instance(), adopted);
+    EXPECT_TRUE(editor::sameType(a->type(), editor::typeID<int>()));
+    EXPECT_EQ(holders(adopted), 1);
+
+    // The table is the only holder now, so the value goes with it.
+    root.removeTable(lang::Identifier("a"));
+    EXPECT_TRUE(isGivenBack(adopted));
+}
+
+TEST(TableTest, AdoptWithInstanceZeroOnlyRefersToTheValue) {
+    Table root("db");
+    Table* a = createInt(root, "a", 5);
+    const int old = a->instance();
+    int object = 4;
+    a->adopt(reinterpret_cast<unsigned long*>(&object), 0);
+    EXPECT_TRUE(isGivenBack(old));
+    EXPECT_EQ(a->instance(), 0);
+    EXPECT_EQ(intAt(a), 4);
+
+    // A managed value takes the place of the referenced one and is not written into it.
+    int* managed = a->manage(7);
+    ASSERT_NE(managed, nullptr);
+    EXPECT_EQ(*managed, 7);
+    EXPECT_EQ(holders(a->instance()), 1);
+    EXPECT_EQ(object, 4);
 }
 
 TEST(TableTest, CreatingATypeThatCannotBeAllocatedFailsWithAnError) {
